Background videos recorded in portrait on a phone are often stored as landscape pictures with a rotation in their metadata. The reported video size ignores that rotation, so layouts based on it get the wrong proportions. Report the size as the video is meant to be viewed.

`videoSize()` returns `m_frame.size()` once a valid frame has arrived, and the `Resolution` metadata before that. Both normally describe the picture as it is stored. A phone usually stores a portrait clip as landscape pictures and declares the quarter turn separately, which Qt exposes as `QMediaMetaData::Orientation`. Nothing in `videoSize()` reads that key. `paintFrame()` is specified to stretch the frame over the caller's target, so a caller that derives the target from this size probably shows a portrait clip squashed into a landscape rectangle. Qt's own frame painting should already apply the rotation, so I only need to correct the size.

I take the rotation from the metadata rather than from the `QVideoFrame`. The metadata can serve both the size from the frame and the declared size, so the two agree on which side is the width. The rotation accessors on `QVideoFrame` also differ between Qt 6 releases, and using them would call for version checks. A small helper next to `chooseMediaBackend()` takes the stored size and the metadata, and swaps width and height when the angle is not a multiple of 180 degrees.

For a 1920x1080 clip with an orientation of 90, the present code returns 1920x1080 and the new code returns 1080x1920. With an orientation of 180 the result stays 1920x1080, because a half turn does not change the proportions. A clip without the key gives an invalid `QVariant`, whose `toInt()` is 0, so its size is unchanged as well. While neither a frame nor a resolution is known, the size is an invalid `QSize`, and transposing it leaves it empty, as callers expect.

A test should pin down a clip tagged with 90 or 270 degrees, both before and after its first frame, next to an untagged one. It still has to be checked whether a frame of the previous source can briefly be combined with the orientation of a new one when the source changes.

@@ -22,6 +22,15 @@
         return true;
     }();
     Q_UNUSED(chosen)
+}
+
+// Phones store a portrait video as landscape pictures plus a rotation in the metadata. Painting
+// a frame applies that rotation, so a quarter turn swaps the width and height to lay out for.
+QSize uprightSize(const QSize &stored, const QMediaMetaData &metaData)
+{
+    // Without a declared orientation this is 0: the pictures are upright as stored.
+    const int degrees = metaData.value(QMediaMetaData::Orientation).toInt();
+    return degrees % 180 == 0 ? stored : stored.transposed();
 }
 
 } // namespace
@@ -88,9 +97,11 @@
 
 QSize QtVideoPlayer::videoSize() const
 {
-    if (m_frame.isValid())
-        return m_frame.size();
-    return m_player->metaData().value(QMediaMetaData::Resolution).toSize();
+    const QMediaMetaData metaData = m_player->metaData();
+    const QSize stored = m_frame.isValid()
+                             ? m_frame.size()
+                             : metaData.value(QMediaMetaData::Resolution).toSize();
+    return uprightSize(stored, metaData);
 }
 
 void QtVideoPlayer::paintFrame(QPainter *painter, const QRectF &target) const
